Three of the link lifecycle tests rely on conditions they do not establish. The vanishing-device test reads the device's transfer report although the device, a separate process, may not have finished it. The keep-alive test counts identification requests at an arbitrary moment, so another request can slip in before the run starts. Its message-box answerer also refers to a local variable that is gone if a check ends the test early. The exit test never confirms that the run is still going when the dialog closes. Make these tests dependable without weakening any existing check.

These tests watch two processes and a timer at once, and in a few places they assume an ordering that nothing enforces. In the vanishing-device test, `RunDownload()` returns once the updater's side of the run is over, and `Report(1).at("state")` is read right after the boxes are checked. The report belongs to the simulated device, which is a process of its own, and nothing makes it finish that file before the dialog notices the dead port.

If the report file is missing at that moment, `readKeyValues` is documented to give an empty map, so `Report(1)` is probably empty too and `.at("state")` throws `std::out_of_range`. That tells us about scheduling and nothing about the updater. I therefore wait with `WaitUntil` until the state reads "abandoned" and only then run the two existing comparisons. I use `EXPECT_TRUE` for the wait, because a report that ends with another state should still reach the `EXPECT_EQ` and have its actual value printed.

The keep-alive test has a similar gap. It waits for `g_linkState == 2` and then stores `IdentifyRequests()` in `requestsBefore`. The link can already have been in state 2 for most of a second, in which case the wait returns at once and the next keep-alive is almost due. Suppose the device has logged 3 requests and the timer is about to fire: `requestsBefore` becomes 3, the timer sends a fourth request before the download takes hold, and any later comparison with 3 is off by one through no fault of the run.

The remedy is to take the count just after a keep-alive rather than at a random point between two. I remember the count on arrival, wait until it has grown, wait for state 2 as before, and only then store `requestsBefore`. In the same example the test starts from 3, sees 4, waits for the answer and stores 4, with nearly a whole interval left in which to start the run. Watching `g_tickCount` instead would be possible, but a tick says only that the timer ran, while a larger count shows that the device has logged the request. The cost is at most about one keep-alive interval of extra waiting.

The answerer in the same test has a lifetime problem. It captures the local `tickAtBox` by reference, and `SetMessageBoxAnswerer` takes a `std::function` that presumably stays installed until another one replaces it. When `ASSERT_TRUE(RunDownload())` or one of the waits fails, the test body returns and the local is gone, yet the answerer can still be asked if a box is open while the dialog is being torn down. A plain test failure could then turn into a read of dead stack memory.

Moving the optional into a `mutable` lambda looks simpler, but a `std::function` copies its target's state. If the framework copies the answerer before each call, every copy starts with an empty optional, records the current tick again and never gives an answer. A `std::shared_ptr` captured by value avoids both problems: the copies share one recorded tick, and it lives as long as any of them. The answering rule itself stays the same: if the box is first seen at tick 7, it stays open while the count is 7 and gets `IDOK` once the count differs.

The exit test waits until 20 packets' worth of bytes are recorded and then closes the dialog. Reaching that amount does not prove that the run is still on, because a run that failed shortly afterwards would leave the same bytes behind, and closing an idle dialog promptly proves little. Both endings of a run show the operator a box, as `kSuccessBox` and `kFailBox` describe, so an empty `Boxes()` immediately before `CloseDialog()` is the evidence I want. I prefer it to checking an internal flag, since it rests on what the harness already documents. It is an `ASSERT`, because the timing that follows means nothing without it.

The file also needs `<memory>` for the shared pointer, and I include `<optional>` directly because the answerer uses it. The existing expectations keep their values, so what the tests demand of the updater is unchanged, apart from the added requirement that the exit happens during a live run.

@@ -1,6 +1,8 @@
 // A run among the link's life: the device vanishing under it, the keep-alive after it,
 // and the dialog ending while packets flow.
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "comm/mycomm.h"
@@ -22,6 +24,13 @@
 
     ASSERT_TRUE(RunDownload());
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kFailBox});
+    // The device is a process of its own: it may still be finishing the transfer's report
+    // when the dialog has already seen the port go.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto report = Report(1);
+        const auto state = report.find("state");
+        return state != report.end() && state->second == "abandoned";
+    }));
     EXPECT_EQ(Report(1).at("state"), "abandoned");
     EXPECT_EQ(Recorded(1), DeviceContents(Slice(body, 0, 5 * PACKET_BYTES), 0));
 
@@ -35,14 +44,19 @@
     CMycomm* const port = dlg_->m_pComm;
     const Bytes body = Pattern(1000, 52);
     ChooseFile(KIND_FIRMWARE, WriteUpdateFile("update.EFM", HeadedFile(1, 0, body)));
-    // Closed right after a tick, so that the next one is a second away when the run ends.
-    std::optional<int> tickAtBox;
-    automation::SetMessageBoxAnswerer([&](const automation::MessageBoxSeen&) -> std::optional<int> {
-        if (!tickAtBox) {
-            tickAtBox = g_tickCount.load();
-        }
-        return g_tickCount != *tickAtBox ? std::optional(IDOK) : std::nullopt;
-    });
+    // Closed right after a tick, so that the next one is a second away when the run ends. The
+    // answerer shares the tick's ownership: it may outlive this body when a check ends it.
+    automation::SetMessageBoxAnswerer(
+        [tickAtBox = std::make_shared<std::optional<int>>()](
+            const automation::MessageBoxSeen&) -> std::optional<int> {
+            if (!*tickAtBox) {
+                *tickAtBox = g_tickCount.load();
+            }
+            return g_tickCount != **tickAtBox ? std::optional(IDOK) : std::nullopt;
+        });
+    // Counted right after a keep-alive, so that the next one is not due before the run starts.
+    const int requestsOnArrival = IdentifyRequests();
+    ASSERT_TRUE(WaitUntil([&] { return IdentifyRequests() > requestsOnArrival; }));
     // An answered request has been logged by the device: the count is complete.
     ASSERT_TRUE(WaitUntil([] { return g_linkState == 2; }));
     const int requestsBefore = IdentifyRequests();
@@ -69,6 +83,9 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Recorded(1).size() >= 20 * PACKET_BYTES; }, TRANSFER_LIMIT_MS));
 
+    // Either ending of a run shows a box: with none shown, the run is still on.
+    ASSERT_EQ(Boxes(), std::vector<BoxSeen>{});
+
     const auto before = std::chrono::steady_clock::now();
     CloseDialog();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
